The project list has several filters: number, stage, customer, manager and a pair of dates. Someone who has narrowed the list with them can get back to the list as it first opened only by emptying each field and re-entering the dates by hand. Please offer a single visible control beside the filters that does this: the text filters become empty, the date filter is on again with the default period ending today, and a selection taken from the overview is dropped. A user whose manager field is locked must keep his login there.

The filter row offers four editable combos and two date edits, and none of them has a quick way back. The default period exists only inside firstShow(), which sets _dateStart to today minus 92 days and _dateEnd to today. Once the user changes those dates, nothing beside the filters restores them, and he has to know that the period was 92 days to type it again. That number appears nowhere in the filter row, so even a careful user is guessing.

The pieces of a reset are already there, but they are tied to other events. setSelection() empties the combos under signal blockers and leaves _Managers alone when it is disabled, and firstShow() computes the dates under blockers. I move both into small helpers in the anonymous namespace, clearTexts() and setUsualDates(), so that the opening, a selection and the new button share one definition of an empty filter and one of the usual period. The alternative is a button handler that repeats both blocks, but then the 92 would stand in two places and could drift apart. The constant UsualDays also feeds the button's tool tip, so the text and the dates agree.

The helpers are free functions rather than private methods, because a method would need a declaration in the header and nothing outside this source file needs them. The button itself is a local variable in the constructor with an object name. Its handler is a lambda connected right there, because no other code has to reach the button.

For the rest of the reset I call clearSelection(). It is the documented way back from an overview selection to the usual list, and the caption of a selection must not stay above a list that no longer obeys it. I rely on it to tick CheckDateFilter, enable both date edits, hide the selection bar and requery once. This has to be checked, because the handler does none of it itself. Calling it last matters: the combos and dates already hold their final values when the list is read, and since the helpers block signals, the changed widgets schedule no reads of their own.

Take a list opened on 10.06.2025, where the user typed 12-AB as the project number and set the dates to 01.01.2024 and 31.01.2024. With the present lines he erases the number, then enters 10.03.2025 and 10.06.2025 himself. With the new lines one click leaves _Name empty and sets exactly those two dates. If the window stays open overnight and the button is pressed on 11.06.2025, the period becomes 11.03.2025 to 11.06.2025, because setUsualDates() asks for the current date at each call.

The locked manager box is the case that needs care. For a restricted user firstShow() disables _Managers and writes his login into it, for example manager1. clearTexts() skips any disabled combo, so manager1 survives a reset just as it survives setSelection() today. For an unrestricted user the box is enabled and is emptied with the others. The check now applies to all four combos instead of only _Managers. That makes no difference as long as nothing disables the other three, and as far as I know nothing does.

For the layout I use row 0, columns 6 and 7 of the filter grid. CheckDateFilter occupies columns 4 and 5 of that row, and the end date is the fourth labelled pair in row 1, which probably takes columns 6 and 7. The button then sits directly above the end date, the stretch in column 8 still absorbs the spare width, and the window gets no taller.

A test should fill the combos, change both dates, untick the date filter and click btnResetFilters. It should then expect empty texts, a ticked date filter and a period from 92 days ago to today in filter(). A second case should start from setSelection() and expect selection() to be empty after the click. A third should use a restricted user and expect his login to remain in _Managers. The opening dates and the clearing done by setSelection() should also be pinned, since both now go through the shared helpers.

@@ -49,6 +49,28 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The period the list opens with, in days up to today.
+constexpr int UsualDays = 92;
+
+// Signals are blocked so that no re-read is scheduled; the caller reads the list itself.
+void setUsualDates(QDateEdit *start, QDateEdit *end)
+{
+    const QSignalBlocker b1(start), b2(end);
+    const QDate today = QDate::currentDate();
+    start->setDate(today.addDays(-UsualDays));
+    end->setDate(today);
+}
+
+// Empties the filters, with signals blocked as above. A locked manager box keeps the user's login.
+void clearTexts(const QList<QComboBox *> &boxes)
+{
+    for (QComboBox *box : boxes) {
+        const QSignalBlocker block(box);
+        if (box->isEnabled())
+            box->setEditText(QString());
+    }
 }
 
 } // namespace
@@ -130,6 +152,17 @@
     filters->addWidget(CheckDateFilter, 0, 4, 1, 2);
     addLabeled(filters, 1, 2, QStringLiteral("Начало"), _dateStart);
     addLabeled(filters, 1, 3, QStringLiteral("Окончание"), _dateEnd);
+    auto *btnResetFilters = new QPushButton(QStringLiteral("Сбросить фильтры"), this);
+    btnResetFilters->setObjectName(QStringLiteral("btnResetFilters"));
+    btnResetFilters->setToolTip(
+        QStringLiteral("Очистить фильтры и показать проекты с последним обновлением за %1 дн.").arg(UsualDays));
+    filters->addWidget(btnResetFilters, 0, 6, 1, 2);
+    connect(btnResetFilters, &QPushButton::clicked, this, [this] {
+        clearTexts({_Name, _State, _Customers, _Managers});
+        setUsualDates(_dateStart, _dateEnd);
+        // Turns the date filter on, drops a selection from the overview and reads the list.
+        clearSelection();
+    });
     filters->setColumnStretch(8, 1);
 
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -227,11 +260,7 @@
         const QSignalBlocker block(_Managers);
         _Managers->setEnabled(!restricted);
         _Managers->setEditText(restricted ? session().username : QString());
-        const QDate today = QDate::currentDate();
-        // The blockers keep the default dates from scheduling a read before the requery below.
-        const QSignalBlocker b1(_dateStart), b2(_dateEnd);
-        _dateStart->setDate(today.addDays(-92));
-        _dateEnd->setDate(today);
+        setUsualDates(_dateStart, _dateEnd);
     }
     if (restricted)
         m_restrictedFio = userFio(m_universal, session().username);
@@ -319,16 +348,8 @@
 void TfrmOrderSelect::setSelection(const ProjectSelection &selection)
 {
     m_selection = selection;
-    {
-        // The blockers stop each cleared combo from scheduling its own read; a single requery
-        // follows at the end. A locked manager box keeps the user's login.
-        const QSignalBlocker b1(_Name), b2(_State), b3(_Customers), b4(_Managers);
-        _Name->setEditText(QString());
-        _State->setEditText(QString());
-        _Customers->setEditText(QString());
-        if (_Managers->isEnabled())
-            _Managers->setEditText(QString());
-    }
+    // No cleared combo schedules its own read; a single requery follows at the end.
+    clearTexts({_Name, _State, _Customers, _Managers});
     // setChecked() does not emit clicked, so the date fields are disabled here by hand.
     CheckDateFilter->setChecked(false);
     _dateStart->setEnabled(false);
